The blob field tests mostly feed the getters what the setters wrote. Stored forms that a reader must accept but a setter does not write, such as an item under four bytes or a slot with bit 31 set, go untested, and so does replacing a value already in the slot. The setter cases also skip the 127-byte limit of the short prefix and do not compare an item's raw bytes. Cover these, and check that copying a blob within a growing record leaves the source intact. Records outlive the process that wrote them, so reading and writing must each match the format independently.

The blob cases in SlotsAndItems write a value through SetFromBlob or SetFromSpatialBlob, look at the slot, the length word and the prefix, and then read the value back. That covers the writer's bookkeeping well. The bytes behind the prefix are not compared in the record itself, though. They are seen only through GetAsBlob, so an offset error shared by the setter and the getter could still pass.

The getters have a larger gap. In these cases they receive only records that a setter has just filled. The record format allows more than that: a reader must accept items of any length, while writers keep values of up to three bytes out of items. It also treats the low 31 bits of a slot as the distance whenever bit 31 is set. The writer sets that bit only from a distance of 0x10000000 upwards, which a small test record does not reach.

I could reach bit 31 honestly by building a record with more than 256 MB of variable data, but that is far too expensive for a unit test. Placing the bytes by hand is cheap and tests the reader directly. It also makes the expectation independent of the writer, which is the aim of comparing raw bytes in the first place. So Placed gets a small helper, Lay, next to slot(), and it takes a slot value and the bytes of the variable part.

Lay has to cooperate with Record. The constructor of Placed calls Reset, which leaves the length word pending with a variable length of 0, and GetRecord stores a pending length before it returns. If I only wrote to RawBuffer, the next call to data() would overwrite my length word with 0. SetReadVarDataLength exists for readers that fill the buffer directly: it records the length and clears the pending state. Lay therefore ends with that call.

Order matters inside Lay as well. Allocate may replace the buffer, so it has to run before I take the pointer from RawBuffer. Its argument counts bytes beyond the fixed part and the length word, which is exactly the size of the hand-laid items. With one filler byte and a four-byte slot, the length word is at byte 5 and the first item at byte 9, the same positions that SlotsAndItems works with.

Take the slot 0x80000008 with a variable part of one prefix byte 9 followed by "abcd". No present case produces this record, so nothing says what the getters make of it. In the new test the expected distance is 8, the item starts at byte 9, and GetAsBlob has to return the four bytes "abcd". A reader that forgot to mask bit 31 would use the distance -2147483640 and read far outside the buffer, so the test would most likely crash or fail.

The other hand-laid rows follow the same format. Slot 8 with prefix 5 and "ab" is an item of two bytes, and prefix 1 alone is an item without bytes, which is empty and not null. Slot 13 skips a first item of five bytes and must give "efgh". Slot 0x10636261 declares one inline byte, so the value is "a" even though the next two bytes of the slot are not zero. A 128-byte item covers the int32 prefix.

I run these rows for both plain and spatial fields, because the two are meant to differ only in the field type. For each row I also call GetAsSpatialBlob, which is documented to return null for a null value and to throw Error for any other. The item without bytes is the interesting row there: its length is 0, yet the call still has to throw. I leave the message text out of this test, since the next test already pins it for the empty and the non-empty values it stores.

On the writing side, the present item rows are 4 bytes with prefix 9 and 128 bytes with prefix 256. A writer that switched to the int32 prefix one byte too early would satisfy both. At 127 bytes the single-byte prefix is 127 * 2 + 1, which is 255 and just fits. The new row expects that value and a length word of 128. An early switch would put 254 into byte 9 and fail.

Two inline rows are worth adding beside it. "ab" must give 0x20006261, the inline length that the table currently skips between one and three. A single zero byte must give 0x10000000. That value is easy to confuse with the empty value, whose slot is 0, and the case would catch a setter that measured its data like a C string instead of trusting the count.

For items I now compare the bytes directly behind the prefix with the source. A wrong length could make that memcmp read past the record, so an ASSERT_EQ on TotalSize comes first and stops the test if the record does not end right behind the item. I keep the existing length check as it is, since turning it into a fatal one would hide the prefix check that follows it. The filler byte is checked for every row too, because Placed puts it there to catch a setter that writes too far forward.

Rewriting deserves its own test, because each row of SlotsAndItems starts from a fresh Placed. The new test takes one field through an item, an inline value, a second item, one byte, empty, null and a third item. The slots go from 8 to 0x20007978 to 13 and finally to 18. The length word goes from 5 to 10 to 15, since new items are appended and inline, empty and null values add nothing. A leftover byte of "xy" or of an old distance would show up in the slot value.

CopyWithinOneRecordWhileItGrows checks that the copy in b is right after the buffer has grown, but it does not look at a again. Growth has to carry the source value over too, and a loss there would pass today. Reading a from the grown record and comparing its 1000 bytes closes that gap. This read comes after the check on v, and v points into the record rather than into a, so the order is safe.

The expectations here rest on the format described for Record and on the values the existing rows already confirm. I have not traced the slot decoder itself, so running the hand-laid rows against it is the first thing to check. If one of them fails, I would suspect the decoder before the table, because the format description is what stored records rely on. The library itself needs no change for this, and the opening comment should mention that some blob tests now fill the record by hand.

@@ -4,7 +4,8 @@
  * the raw bytes and the getters' results, so a setter and a getter that are wrong in the same way
  * still fail. The boolean field keeps value and null in one byte; the blob field has a four-byte
  * slot that holds a short value itself or leads to an item in the variable part. A recording
- * engine shows whether a conversion reported anything.
+ * engine shows whether a conversion reported anything. Some blob cases fill the record by hand,
+ * which reaches forms that a reader must accept although no setter writes them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   // Reads the four slot bytes as one number, past the field's getters; this suits a blob field
   // only, since a boolean field has a single byte here.
   int32_t slot() { return LoadInt32(RecordBytes(data()) + 1); }
+  // Fills a blob field's slot and the variable part by hand, past the field's setters. The length
+  // is marked as stored, since data() would otherwise write the record's own count over it.
+  void Lay(uint32_t slotValue, const std::string& items) {
+    rec->Allocate(items.size());  // first, because it may move the buffer
+    uint8_t* b = rec->RawBuffer();
+    StoreInt32(b + 1, static_cast<int32_t>(slotValue));
+    StoreInt32(b + 5, static_cast<int32_t>(items.size()));
+    std::memcpy(b + 9, items.data(), items.size());
+    rec->SetReadVarDataLength(static_cast<int32_t>(items.size()));
+  }
   RecordingEngine engine;
   SmartPointerRefObj<FieldBase> f;
   std::unique_ptr<Record> rec;
@@ -178,7 +189,10 @@
       {"count 0, pointer: empty", "", 0, 0, 0, 0},
       {"three bytes inline", "abc", 3, 0x30636261, 0, 0},
       {"one byte inline", "\x80", 1, 0x10000080, 0, 0},
+      {"one zero byte inline: not empty", "\0", 1, 0x10000000, 0, 0},
+      {"two bytes inline", "ab", 2, 0x20006261, 0, 0},
       {"four bytes: item", "abcd", 4, 0x7FFFFFFF, 1, 9},
+      {"127 bytes: last one-byte prefix", b128.data(), 127, 0x7FFFFFFF, 1, 255},
       {"128 bytes: int32 prefix", b128.data(), 128, 0x7FFFFFFF, 4, 256},
   };
   for (bool spatial : {false, true}) {
@@ -204,6 +218,14 @@
         EXPECT_EQ(c.prefixBytes == 1 ? b[F + 4] : static_cast<uint32_t>(LoadInt32(b + F + 4)),
                   c.prefix)
             << c.name;
+        // The record ends right behind the item; a wrong size ends the test here, because the
+        // memcmp reads c.n bytes of the record.
+        ASSERT_EQ(p.rec->TotalSize(), F + 4u + c.prefixBytes + c.n) << c.name;
+        EXPECT_EQ(std::memcmp(b + F + 4 + c.prefixBytes, c.data, c.n), 0) << c.name;
+      }
+      EXPECT_EQ(b[0], 0xEE) << c.name;
+      if (c.n == 0) {
+        EXPECT_EQ(p.rec->TotalSize(), F + 4u) << c.name;
       }
       BlobVal v = p.f->GetAsBlob(p.data());
       EXPECT_EQ(v.isNull, c.data == nullptr) << c.name;
@@ -224,6 +246,81 @@
       EXPECT_EQ(std::u16string(w.value.data, w.value.length),
                 c.data ? u"SpatialObject" : u"[Null]");
       EXPECT_TRUE(p.engine.messages.empty());
+    }
+  }
+}
+
+// The getters alone, on bytes that no setter wrote. The first item starts 8 bytes behind the slot.
+// Prefixes are octal escapes, which end before a letter: \11 is 9, the prefix of four bytes.
+TEST(BlobField, ReadsSlotsLaidOutByHand) {
+  const std::string block(128, '\x07');
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    std::string items;
+    bool isNull;
+    std::string value;
+  } cases[] = {
+      {"null", 1, "", true, ""},
+      {"empty", 0, "", false, ""},
+      {"one byte, the others not zero", 0x10636261, "", false, "a"},
+      {"two bytes inline", 0x20006261, "", false, "ab"},
+      {"item", 8, "\11abcd", false, "abcd"},
+      {"item that would fit inline", 8, "\5ab", false, "ab"},
+      {"item without bytes", 8, "\1", false, ""},
+      {"second item", 13, "\11abcd\11efgh", false, "efgh"},
+      // Setters set bit 31 for far items only, but it is never part of the distance.
+      {"bit 31 set", 0x80000008, "\11abcd", false, "abcd"},
+      {"int32 prefix", 8, std::string("\0\1\0\0", 4) + block, false, block},
+  };
+  for (bool spatial : {false, true}) {
+    for (const auto& c : cases) {
+      Placed p(new Field_Blob(u"G", spatial));
+      p.Lay(c.slot, c.items);
+      EXPECT_EQ(p.f->GetNull(p.data()), c.isNull) << c.name;
+      BlobVal v = p.f->GetAsBlob(p.data());
+      EXPECT_EQ(v.isNull, c.isNull) << c.name;
+      ASSERT_EQ(v.value.length, c.value.size()) << c.name;
+      if (!c.value.empty()) {
+        EXPECT_EQ(std::memcmp(v.value.data, c.value.data(), c.value.size()), 0) << c.name;
+      }
+      if (c.isNull) {
+        EXPECT_TRUE(p.f->GetAsSpatialBlob(p.data()).isNull) << c.name;
+      } else {
+        EXPECT_THROW(p.f->GetAsSpatialBlob(p.data()), Error) << c.name;
+      }
+    }
+  }
+}
+
+// One slot taken from form to form. Items are only appended, so the length keeps counting those
+// that the slot no longer leads to, and the next item goes behind them.
+TEST(BlobField, RewritingReplacesTheWholeSlot) {
+  Placed p(new Field_Blob(u"G", false));
+  struct Step {
+    const char* name;
+    const char* data;
+    uint32_t n;
+    int32_t slot;
+    int32_t length;
+  } steps[] = {
+      {"item", "abcd", 4, 8, 5},
+      {"inline over item", "xy", 2, 0x20007978, 5},
+      {"second item", "efgh", 4, 13, 10},
+      {"one byte over item", "z", 1, 0x1000007A, 10},
+      {"empty", "", 0, 0, 10},
+      {"null", nullptr, 0, 1, 10},
+      {"third item", "ijkl", 4, 18, 15},
+  };
+  for (const auto& s : steps) {
+    p.f->SetFromBlob(p.rec.get(), {s.n, s.data});
+    EXPECT_EQ(p.slot(), s.slot) << s.name;
+    EXPECT_EQ(LoadInt32(RecordBytes(p.data()) + 5), s.length) << s.name;
+    BlobVal v = p.f->GetAsBlob(p.data());
+    EXPECT_EQ(v.isNull, s.data == nullptr) << s.name;
+    ASSERT_EQ(v.value.length, s.n) << s.name;
+    if (s.n) {
+      EXPECT_EQ(std::memcmp(v.value.data, s.data, s.n), 0) << s.name;
     }
   }
 }
@@ -348,6 +445,10 @@
   BlobVal v = b->GetAsBlob(r.GetRecord());
   ASSERT_EQ(v.value.length, 1000u);
   EXPECT_EQ(std::memcmp(v.value.data, bytes.data(), 1000), 0);
+  // The source has to survive the move to the larger buffer as well.
+  BlobVal source = a->GetAsBlob(r.GetRecord());
+  ASSERT_EQ(source.value.length, 1000u);
+  EXPECT_EQ(std::memcmp(source.value.data, bytes.data(), 1000), 0);
 }
 
 }  // namespace
